The desktop share sheet test for cancelling and failing counts outcomes only at the end. A sheet that reports Cancel twice and a cancelled save dialog not at all would still pass. Cancel, the cancelled save dialog and the refused launch should each be shown to report nothing done exactly once, at the right moment, and to leave no request showing. A failure should say which step went wrong.

CancellingOrFailingReportsNothingDone plays three steps in a row: Cancel, Save As… answered with std::nullopt, and Open With… against a launcher that refuses. The recorded outcomes are examined only after the third step, where the test asserts that outcomes.size() is 3 and that every entry has completed false and an empty activity. All three entries are expected to be identical, so nothing ties an entry to the step that produced it. The total is right whenever the numbers happen to add up.

Suppose a sheet calls the completion twice on Cancel, not at all when the save dialog is cancelled, and once for the refused launch. The present test sees 2 + 0 + 1 = 3 identical outcomes and passes, although a screen would hear about the first share twice and never about the second. With a check after each step, the first one finds 2 outcomes where it wants 1, and the second finds 0, so both fail. A second example is a sheet that reports as soon as Save As… is pressed and stays silent when the chooser is answered. The total is again 3 today. Checking that outcomes is empty while the dialog is open catches this, because one outcome is already there.

I put the check in the fixture, beside share, because it works on the same outcomes vector and the three steps need exactly the same expectations. It takes the recorded outcomes out with std::exchange and leaves the vector empty, so each call sees only what arrived since the previous one. The alternative is to keep the vector growing and assert sizes 1, 2 and 3 along the way. That also works, but one wrong count would make the later ones fail too, and the reader would have to work out which step is to blame. Emptying the vector keeps the steps independent, and SCOPED_TRACE with the step's name puts that name in the failure message. I use EXPECT_EQ for the count and then loop over whatever was reported, so an empty vector is safe and a surplus outcome still has its fields checked.

The same helper can also check that sheet.visible() is null. The sheet's contract is that a request stays visible until its choice has finished, save dialog included, and all three steps do finish their choice. For the refused launch, the alert that explains the reason is still up at that point, but it is a separate dialog and not the request, so the expectation holds there too. The existing checks on that alert and its message stay where they are, ahead of the outcome check.

These expectations rely on the completion running synchronously. That is probably safe: the present test already needs all three outcomes without pumping any event loop, and replacing a sheet does not report the old one, so a later share is not what delivers them. The comment above the test should also say that each step reports once, before the next share, since that is what the test now pins down.

@@ -52,6 +52,19 @@
     // Outcomes are appended in order, so tests can assert how many were reported and what each one
     // was.
     sheet.present({.items = {std::move(item)}, .completion = [this](ActivityOutcome o) { outcomes.push_back(o); }});
+  }
+
+  void expectNothingDone(const char* step) {
+    // Takes the outcomes out, so the next call sees only what was reported after this one and a
+    // surplus report in one step cannot make up for a missing one in another.
+    SCOPED_TRACE(step);
+    const std::vector<ActivityOutcome> reported = std::exchange(outcomes, {});
+    EXPECT_EQ(reported.size(), 1u) << "reported exactly once";
+    for (const ActivityOutcome& o : reported) {
+      EXPECT_FALSE(o.completed);
+      EXPECT_EQ(o.activity, "");
+    }
+    EXPECT_FALSE(sheet.visible()) << "the request is finished";
   }
 };
 
@@ -151,26 +164,25 @@
 }
 
 // Three failures follow: Cancel, a cancelled chooser (nullopt), and a launcher refusal, whose
-// message is shown in a new alert. Each is reported as not completed, with an empty activity.
+// message is shown in a new alert. Each is reported once, before the next share, as not completed
+// and with an empty activity.
 TEST_F(DesktopShareSheet, CancellingOrFailingReportsNothingDone) {
   share(Image::filled(2, 2, Color::white(1)));
   ASSERT_TRUE(alerts.press("Cancel"));
+  expectNothingDone("sheet cancelled");
 
   share(Image::filled(2, 2, Color::white(1)));
   ASSERT_TRUE(alerts.press("Save As…"));
+  EXPECT_TRUE(outcomes.empty()) << "nothing is reported while the save dialog is open";
   ASSERT_TRUE(chooser.answer(std::nullopt));  // the save dialog cancelled
+  expectNothingDone("save dialog cancelled");
 
   launcher.refuse("no application handles PNG pictures");
   share(Image::filled(2, 2, Color::white(1)));
   ASSERT_TRUE(alerts.press("Open With…"));
   ASSERT_TRUE(alerts.visible()) << "the reason is shown";
   EXPECT_EQ(alerts.visible()->message, "no application handles PNG pictures");
-
-  ASSERT_EQ(outcomes.size(), 3u);
-  for (const ActivityOutcome& o : outcomes) {
-    EXPECT_FALSE(o.completed);
-    EXPECT_EQ(o.activity, "");
-  }
+  expectNothingDone("launch refused");
 }
 
 TEST_F(DesktopShareSheet, ANewSheetReplacesTheOneShowingWithoutReportingIt) {
